Opening an equipment sub-menu while another equipment preview is still unpaid puts the car's ids back, but does nothing more. Nothing asks the wheels or the bumper to rebuild, so the model can keep showing a part the car does not own, and the old price and its confirmation state stay pending in the new sub-menu. Undoing a preview this way should also refresh those parts and withdraw the offer. If nothing was previewed, opening a sub-menu should leave both alone. The list of equipment fields should also stop being repeated across taking, restoring, saving and resetting the snapshot.

The starting point is subMenu, the common entry to the equipment sub-menus. For an owned car it sets modoActual, moves the camera if it was given one, and calls tomarSnapshot. When the snapshot belongs to the same car, tomarSnapshot first calls restaurarSnapshot, so a preview left by the previous sub-menu does not become committed equipment. That part is right, and I keep it.

The trouble is what restaurarSnapshot leaves undone. It assigns six ids on the car and touches nothing else. The comment in salir_a_menu_principal says as much, and that is why that method raises cauchos::cambiarRin, zeroes cauchos::totalRuedas and raises parachoques::cambiarParachoques after restoring. It also clears costoEquipar, MensajeConfirma and tipoPendiente. So leaving through the main view cleans up completely, while going straight from one sub-menu to another only puts the ids back.

A concrete case shows the gap. Suppose rinFijo is 0 and the player previews idRin 3, with costoEquipar at 200, MensajeConfirma at 1 and tipoPendiente at 3. By then the wheels have rebuilt and cambiarRin is false again. Now m_pintura runs. Under the present lines idRin returns to 0 and modoActual becomes 2, but cambiarRin stays false, so nothing tells the wheels to drop the rim they mounted for id 3. The price is still 200, the message state is still 1 and the pending item is still 3, although the paint sub-menu is open and the rim is no longer on the car's record.

With the new lines the same call finds that idRin differs from rinFijo, writes 0 back, raises cambiarRin and sets totalRuedas to 0. It then sets costoEquipar, MensajeConfirma and tipoPendiente to 0. The paint sub-menu opens on a car whose record and pending state agree, and the wheels are told to follow.

The bumper finish behaves the same way. If materialParacFijo is 1 and the car shows finish 2, opening the nitro sub-menu today returns idMateriaParachoques to 1 without asking for a new bumper. Afterwards the finish goes back to 1, parachoques::cambiarParachoques is raised, and the price of the finish goes away with it. Opening the same sub-menu twice takes this path too, because subMenu does not look at which mode was open before.

The obvious alternative is to put the flags and the price reset inside restaurarSnapshot. I decide against it because that method has other callers. guardarPerfil uses it to swap the committed equipment in for the moment of saving and then puts the preview back, so a save would cancel an offer the player is still considering. onDestroy uses it while the garage is going away, where a rebuild request would outlive the garage. botonConfigura.cpp also calls it. It should keep writing ids and nothing else, so the fuller undo is a separate step that subMenu takes before its snapshot.

Another option is for subMenu to call salir_a_menu_principal first. That would send the camera to camaraPrincipal, and m_parachoques passes a null camera precisely to leave the view where it is. It would also end running effects and raise both rebuild flags even when no part had changed. I want the cleanup to depend on a real difference between the car and the snapshot, so that opening a sub-menu with no preview leaves the price and the flags untouched.

To know what differs, the undo has to compare field by field and know which part each field belongs to. The file already spells out the same six pairs in tomarSnapshot, in restaurarSnapshot and, against the saved copy, in guardarPerfil, while restablecer repeats the six snapshot fields. The comment over restaurarSnapshot warns that a field missed in one of the first three would leave its preview kept unpaid. Adding a fourth copy of the pairs would make that worse, so I gather them in one table called equipo.

Each row holds a pointer to the carro member, a pointer to the static field of the snapshot, the value that field starts from, and an optional function that asks for the part to be mounted again. Rims get one such function and both bumper rows share the other. Paint, nitro and repair kits have none, matching salir_a_menu_principal, which raises only the rim and bumper flags. The paint is probably applied from the id by other means, and that is worth checking on screen.

The remount is a function rather than a pointer to a flag because the rims need two writes. The fourth wheel to rebuild clears cambiarRin, so the count has to start from 0 along with the flag. With that pairing in remontarRines, salir_a_menu_principal can call it as well, and it still raises both flags unconditionally, after the restore, as it does now.

The three assignments that withdraw an offer also become one helper, anularPrecio. It serves onDestroy, salir_a_menu_principal, the branch of precioParachoques that steps back to the committed bumper and finish, and the new undo. The results in the first three places are the same as today.

A few edge cases matter. subMenu returns early when carroPropio is false, so carroActual is not null when I dereference it afterwards. If idCarroFijo names another car, the undo is skipped, because those values say nothing about this car; tomarSnapshot then simply overwrites them. The finish starts from 1 and the other ids from 0, so the table needs its own starting value per row for restablecer to give the same result. In guardarPerfil the copy of the whole car stays, and only the six assignments after saving become a loop, so a level just raised by an upgrade is still not written back from the copy. A power-up effect in progress is left to its own clock, since cambiarMaterial's preview limit already ends it.

Tests should pin the rim case: commit a rim, preview another with a pending price, open the paint sub-menu, and expect the committed idRin, cambiarRin raised, totalRuedas at 0 and the three pending fields at 0. A second should do the same with a finish and the bumper flag, and check that cambiarRin is not raised. A third should open a sub-menu with no preview and both flags down, and expect them to stay down. A last one should save during a preview and find the preview and its price still there.

@@ -53,6 +53,58 @@
 const Vec3 camaraRines{0, -1, -4};
 const Vec3 camaraNitro{0, -0.5f, -4.2f};
 const Vec3 camaraReparacion{1, 0, -5};
+
+// The wheel count starts over with the flag, since the fourth wheel to rebuild lowers it.
+void remontarRines() {
+    cauchos::cambiarRin = true;
+    cauchos::totalRuedas = 0;
+}
+
+void remontarParachoques() {
+    parachoques::cambiarParachoques = true;
+}
+
+// One piece of equipment that a preview can change on the car.
+struct CampoEquipo {
+    int carro::*enCarro;
+    // Its committed value, in the snapshot.
+    int* fijo;
+    // The committed value while no snapshot has been taken.
+    int inicial;
+    // Asks the model to mount the part again; null when there is no part to rebuild.
+    void (*remontar)();
+};
+
+// Taking, restoring, saving around and resetting the snapshot all go through this table, so a new
+// equipment field needs a row here or its preview would be kept unpaid.
+constexpr CampoEquipo equipo[] = {
+    {&carro::idColor, &ConfigurarCarros::colorFijo, 0, nullptr},
+    {&carro::idRin, &ConfigurarCarros::rinFijo, 0, &remontarRines},
+    {&carro::idReparacion, &ConfigurarCarros::reparacionFijo, 0, nullptr},
+    {&carro::idNitro, &ConfigurarCarros::nitroFijo, 0, nullptr},
+    {&carro::idParachoques, &ConfigurarCarros::parachoquesFijo, 0, &remontarParachoques},
+    {&carro::idMateriaParachoques, &ConfigurarCarros::materialParacFijo, 1, &remontarParachoques},
+};
+
+// Withdraws the pending offer: its price, its confirmation and the item it was for.
+void anularPrecio() {
+    variablesGolbales::costoEquipar = 0;
+    ConfigurarCarros::MensajeConfirma = 0;
+    ConfigurarCarros::tipoPendiente = 0;
+}
+
+// Takes an unpaid preview off the car, model and price included. The snapshot must be of this same
+// car. With nothing to undo, the rebuild flags and the price stay as they are.
+void deshacerVista(carro& c) {
+    bool deshecho = false;
+    for (const CampoEquipo& e : equipo) {
+        if (c.*e.enCarro == *e.fijo) continue;
+        c.*e.enCarro = *e.fijo;
+        if (e.remontar) e.remontar();
+        deshecho = true;
+    }
+    if (deshecho) anularPrecio();
+}
 
 // Runs on every update once the preview time is over, so whoever raises one of these flags must
 // also move limiteDeTiempo ahead of tiempo.
@@ -114,9 +166,7 @@
 
 void ConfigurarCarros::onDestroy() {
     restaurarSnapshot();
-    variablesGolbales::costoEquipar = 0;
-    MensajeConfirma = 0;
-    tipoPendiente = 0;
+    anularPrecio();
 }
 
 void ConfigurarCarros::update() {
@@ -153,12 +203,16 @@
 }
 
 // Common entry to the equipment sub-menus. With no car or a locked one it returns false and
-// changes nothing; a null camera leaves the view where it is. The snapshot also undoes an unpaid
-// preview left by the sub-menu that was open before.
+// changes nothing; a null camera leaves the view where it is. An unpaid preview left by the
+// sub-menu that was open before is undone first, together with its price, and its parts are
+// mounted again.
 bool ConfigurarCarros::subMenu(int modo, const Vec3* camara) {
     if (!carroPropio()) return false;
     modoActual = modo;
     if (camara) moverCamara(*camara);
+    // A snapshot of another car says nothing about what this one has on.
+    carro* c = carroActual();
+    if (c->id == idCarroFijo) deshacerVista(*c);
     tomarSnapshot();
     return true;
 }
@@ -202,14 +256,11 @@
     moverCamara(camaraPrincipal);
     apagarEfectos();
     restaurarSnapshot();
-    variablesGolbales::costoEquipar = 0;
-    MensajeConfirma = 0;
-    tipoPendiente = 0;
-    // Raised after the restore, which writes ids and nothing else; cambiarMaterial raises the same
-    // bumper flag when it changes a finish.
-    cauchos::cambiarRin = true;
-    cauchos::totalRuedas = 0;
-    parachoques::cambiarParachoques = true;
+    anularPrecio();
+    // Asked for after the restore, which writes ids and nothing else; cambiarMaterial raises the
+    // same bumper flag when it changes a finish.
+    remontarRines();
+    remontarParachoques();
 }
 
 // Closes one layer per call. With the repair menu open over mode 6 and no purchase message, the
@@ -264,27 +315,17 @@
     if (!c) return;
     // Anything on this car that differs from its snapshot is a preview nobody paid for.
     if (idCarroFijo == c->id) restaurarSnapshot();
-    colorFijo = c->idColor;
-    rinFijo = c->idRin;
-    reparacionFijo = c->idReparacion;
-    nitroFijo = c->idNitro;
-    parachoquesFijo = c->idParachoques;
-    materialParacFijo = c->idMateriaParachoques;
+    for (const CampoEquipo& e : equipo) *e.fijo = c->*e.enCarro;
     idCarroFijo = c->id;
 }
 
-// The id check keeps one car's equipment from being written onto another. A new equipment field
-// has to be added here, in tomarSnapshot and in guardarPerfil, or its preview would be kept
-// unpaid.
+// The id check keeps one car's equipment from being written onto another. Only the ids go back:
+// guardarPerfil relies on the price and the model staying as they are, and deshacerVista is the
+// one that takes those back too.
 void ConfigurarCarros::restaurarSnapshot() {
     carro* c = carroActual();
     if (!c || c->id != idCarroFijo) return;
-    c->idColor = colorFijo;
-    c->idRin = rinFijo;
-    c->idParachoques = parachoquesFijo;
-    c->idReparacion = reparacionFijo;
-    c->idNitro = nitroFijo;
-    c->idMateriaParachoques = materialParacFijo;
+    for (const CampoEquipo& e : equipo) c->*e.enCarro = *e.fijo;
 }
 
 void ConfigurarCarros::precioParachoques() {
@@ -297,9 +338,7 @@
     };
     // Stepping back to the committed bumper and finish cancels the pending purchase.
     if (m == materialParacFijo && b == parachoquesFijo) {
-        variablesGolbales::costoEquipar = 0;
-        MensajeConfirma = 0;
-        tipoPendiente = 0;
+        anularPrecio();
         return;
     }
     // On the committed bumper only the finish is charged; a new bumper is charged together with
@@ -398,12 +437,7 @@
     const carro vista = *c;
     restaurarSnapshot();
     PerfilJugador::guardarPerfil();
-    c->idColor = vista.idColor;
-    c->idRin = vista.idRin;
-    c->idParachoques = vista.idParachoques;
-    c->idReparacion = vista.idReparacion;
-    c->idNitro = vista.idNitro;
-    c->idMateriaParachoques = vista.idMateriaParachoques;
+    for (const CampoEquipo& e : equipo) c->*e.enCarro = vista.*e.enCarro;
 }
 
 void ConfigurarCarros::ActualizarReloj() {
@@ -504,13 +538,13 @@
 }
 
 // Repeats the starting values of the static fields, so a new field needs its value in both places.
+// For the equipment the second place is the table's row.
 void ConfigurarCarros::restablecer() {
     modoActual = 0;
     MensajeConfirma = 0;
     limiteDeTiempo = 0;
     tiempo = 0;
-    colorFijo = rinFijo = reparacionFijo = nitroFijo = parachoquesFijo = 0;
-    materialParacFijo = 1;
+    for (const CampoEquipo& e : equipo) *e.fijo = e.inicial;
     idCarroFijo = -1;
     tipoPendiente = 0;
     menuReparacionVisible = false;
